While a file is being saved, its temporary file already has a name in the target's folder. If the program is killed or the machine loses power during writing or syncing, a hidden `.name.XXXXXXXX.tmp` file stays behind, and nobody cleans it up.

An interruption during writing or syncing should leave no such file in the folder, wherever the system and the file system make that possible. Elsewhere, saving must keep working as it does today. Permission bits, ownership, the checked steps before the target is replaced, and the reported errors should stay as they are.

Today `TempErsetzt` calls `TempAnlegen` first, and that opens a new file with `O_CREAT | O_EXCL` under a name such as `.plan.txt.k3Qz81Ab.tmp`. Only then come the permission bits, the content, the sync, the close and the rename. The name therefore exists in the folder for the whole duration of the write and the `fsync`, which are the slow steps.

The failures that the program sees itself are handled well, because the `aufgeben` lambda unlinks the file on every error return after it has been made. That cleanup needs a living process, though. A kill signal, a crash in another thread or a power cut during `AllesSchreiben` runs no lambda, and the partial file stays. Since its name starts with a dot, the user probably does not even notice it, and each further interruption adds another one under a new random name.

Linux has a direct answer to this. `open` with `O_TMPFILE` on a folder creates a file in that file system without any directory entry. If the last descriptor goes away before the file gets a name, the kernel frees it. Once the content is complete and synced, `linkat` can give the file a name, and the existing rename over the target follows as before.

The alternative that needs no new kernel feature is to sweep old `.tmp` files out of the folder at the next save. I reject it, because the code cannot tell a leftover from the temporary file of a second process that is saving at this moment. It would also delete files by a name pattern in a folder that belongs to the user. A signal handler that unlinks is no better, since neither `SIGKILL` nor a power cut runs it.

`linkat` cannot replace an existing target, so I cannot link straight onto `ziel`. The file first gets a name of the same pattern as today, and `aufrufe.umbenennen` then moves it over the target. A named temporary file still exists between these two points, but by then it is complete and synced, and only the close and the rename remain. The long phase, in which the content is partial, happens without a name.

The unprivileged way to link a descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and `/proc` is not mounted in every environment. `NamenlosAnlegen` therefore checks with `access` that this path works before a byte is written. If it does not, the function closes the descriptor and returns -1, just as it does when `open` refuses `O_TMPFILE`. For a C library that does not define the flag, an `#ifdef` leaves only the -1.

Any -1 from that function leads to `BenanntAnlegen`, which is the present `TempAnlegen` with its name construction moved out. I deliberately do not interpret the errno of the nameless attempt. An unsupported file system, a missing folder and a read-only disk all go to the named open, and its errno is what the caller gets, exactly as now. A missing folder thus still yields `NichtAngelegt` with `ENOENT`.

The link itself can also fail after the content has been written, for example on a file system that has no hard links or when the folder cannot take another entry. In that case I close the nameless file, which releases its space, and start once more with a named one. The content is a `std::string_view` in memory, so a second write needs no extra data. Only in this rare case do the write, sync and close steps run twice, and if the cause persists, the named path reports it with today's status.

Both paths need the same preparation, namely the old file's mode, its owner where we may set it, the content and the sync. I move that into `Fuellen`, which returns a `SchreibErgebnis` and leaves closing to its caller. The order inside stays as it is: `fchmod` comes before the first byte, and an `fchmod` failure still counts as `NichtAngelegt`, while a failed write or sync counts as `NichtGeschrieben`. One small difference is that after a failed `fchmod` the descriptor is now closed through `aufrufe.schliessen` instead of `::close`, like the other error exits; with the real calls the two are identical.

Take a save of 50 MB to `plan.txt` with mode 0640, where the process is killed after 20 MB. Under the present lines the folder then holds the untouched `plan.txt` and a file like `.plan.txt.k3Qz81Ab.tmp` with 20 MB. Under the new lines, on a file system with `O_TMPFILE`, it holds only the untouched `plan.txt`, because the 20 MB belonged to a file without a name. If the save runs to its end, both versions replace `plan.txt` by a file with mode 0640.

As a second example, take a file system whose `open` answers `O_TMPFILE` with `EOPNOTSUPP`. `NamenlosAnlegen` returns -1, `BenanntAnlegen` makes the named file, and the rest is the sequence of today, including the `unlink` in `aufgeben` when a step fails. There the only cost is one extra failed `open` per save.

Name collisions need the same care in both paths. `BenanntAnlegen` retries on `EEXIST` up to 100 times, and `linkat` also fails with `EEXIST` when the name is taken, so `NamenGeben` uses the same limit. I give that limit a constant, because two loops now share it. `TempName` builds the name for both and still cuts the target's part at `kNamensteil` bytes. The comment at `Zufallsteil` credits `O_EXCL` alone with uniqueness, so it has to mention `linkat` as well.

The replaceable calls in `Systemaufrufe` keep their order in the normal case: write, sync, close, rename. The link sits between sync and close, because it needs the open descriptor. A replaced `umbenennen` therefore still finds a complete, closed file under its `von` argument. What an observer can notice is that during the write the folder no longer shows a temporary name; a test that looks for one at that point would have to change, which still has to be checked.

A new test should replace `schreiben` with a function that lists the target's folder before it passes the call on, and expect only the old file there. A stronger one forks, calls `_exit` in the child after a partial write and checks in the parent that the folder is unchanged. Both have to skip where the test folder's file system refuses `O_TMPFILE`. The existing failure cases for close and rename remain valuable, because in both the file already has a name and must be unlinked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "daten/systemfehler.h"
 
@@ -23,6 +24,8 @@
 // The part of the target's name the temporary file's name takes over, so
 // that it stays within the 255 bytes a name may have.
 constexpr std::size_t kNamensteil = 200;
+// Random names tried at most when one is already taken.
+constexpr int kNamensversuche = 100;
 
 SchreibErgebnis Fehler(SchreibStatus status, int fehlernummer) {
   return {status, fehlernummer, 0};
@@ -54,7 +57,13 @@
   return ELOOP;
 }
 
-// A name no one can guess quickly; uniqueness comes from O_EXCL.
+// The folder `ziel` lies in; "." for a bare name.
+fs::path OrdnerVon(const fs::path& ziel) {
+  return ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+}
+
+// A name no one can guess quickly; uniqueness comes from O_EXCL or from
+// linkat(), which both refuse a name that is taken.
 std::string Zufallsteil() {
   static std::atomic<uint64_t> zaehler{0};
   uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -75,20 +84,64 @@
   return teil;
 }
 
-// A new temporary file ".<name>.<random>.tmp" in the target's folder,
-// open for writing, mode 0666 less the umask; the descriptor, or -1 with
-// errno.
-int TempAnlegen(const fs::path& ziel, fs::path& temp) {
-  const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+// A name ".<name>.<random>.tmp" in the target's folder, another one at
+// every call.
+fs::path TempName(const fs::path& ziel) {
   const std::string name = ziel.filename().string().substr(0, kNamensteil);
-  for (int versuch = 0; versuch < 100; ++versuch) {
-    temp = ordner / ("." + name + "." + Zufallsteil() + ".tmp");
+  return OrdnerVon(ziel) / ("." + name + "." + Zufallsteil() + ".tmp");
+}
+
+// A new temporary file that has its name from the start, for where one
+// without a name is not to be had; open for writing, mode 0666 less the
+// umask; the descriptor, or -1 with errno.
+int BenanntAnlegen(const fs::path& ziel, fs::path& temp) {
+  for (int versuch = 0; versuch < kNamensversuche; ++versuch) {
+    temp = TempName(ziel);
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The open file behind `fd` as a path, for linkat().
+std::string DeskriptorPfad(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new temporary file in the target's folder that has no name yet, open
+// for writing, mode 0666 less the umask. If the process ends before
+// NamenGeben(), the kernel frees it and nothing stays in the folder. The
+// descriptor, or -1 where this does not work; the reason does not matter,
+// since BenanntAnlegen() then meets it too or does without.
+int NamenlosAnlegen(const fs::path& ziel) {
+#ifdef O_TMPFILE
+  const int fd = ::open(OrdnerVon(ziel).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc it could not get a name later: better known before the
+  // content is written.
+  if (::access(DeskriptorPfad(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  static_cast<void>(ziel);
+#endif
+  return -1;
+}
+
+// Gives the file of NamenlosAnlegen() a name in the target's folder, from
+// which it can be renamed; false, with `temp` unchanged, if it gets none.
+bool NamenGeben(int fd, const fs::path& ziel, fs::path& temp) {
+  const std::string quelle = DeskriptorPfad(fd);
+  for (int versuch = 0; versuch < kNamensversuche; ++versuch) {
+    const fs::path name = TempName(ziel);
+    if (::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Every byte, retrying after a signal and after short writes; 0 or an errno.
@@ -114,6 +167,28 @@
   }
 }
 
+// Makes the new temporary file `fd` complete: the rights of the file it
+// replaces (`alt`, if there is one), the content, and both on the disk.
+// The descriptor stays open in any case.
+SchreibErgebnis Fuellen(int fd, const struct stat* alt, std::string_view inhalt,
+                        const Systemaufrufe& aufrufe) {
+  if (alt != nullptr) {
+    const struct stat& info = *alt;
+    // The old file's permission bits, before a byte is in it; its owner
+    // when we may give it (as root), else ours.
+    if (::fchmod(fd, info.st_mode & 07777) != 0) {
+      return Fehler(SchreibStatus::NichtAngelegt, errno);
+    }
+    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+      if (::fchown(fd, info.st_uid, info.st_gid) == 0) ::fchmod(fd, info.st_mode & 07777);
+    }
+  }
+  int fehler = AllesSchreiben(fd, inhalt, aufrufe);
+  if (fehler == 0) fehler = Sichern(fd, aufrufe);
+  if (fehler != 0) return Fehler(SchreibStatus::NichtGeschrieben, fehler);
+  return {};
+}
+
 // A device, FIFO or socket: opened and written as it is.
 SchreibErgebnis GeraetSchreiben(const fs::path& pfad, std::string_view inhalt,
                                 const Systemaufrufe& aufrufe) {
@@ -130,42 +205,44 @@
 // After the rename: the folder's entry on the disk too. Not every file
 // system can sync a folder; the file itself is safe either way.
 void OrdnerSichern(const fs::path& ziel) {
-  const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
-  const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(OrdnerVon(ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
 // Writes a temporary file beside `ziel` and renames it over it; `alt` is
-// the file it replaces, if there is one.
+// the file it replaces, if there is one. Where the system can do it, the
+// temporary file gets its name only when it is complete, so that a process
+// killed while writing leaves nothing behind.
 SchreibErgebnis TempErsetzt(const fs::path& ziel, const struct stat* alt, std::string_view inhalt,
                             const Systemaufrufe& aufrufe) {
-  fs::path temp;
-  const int fd = TempAnlegen(ziel, temp);
-  if (fd < 0) return Fehler(SchreibStatus::NichtAngelegt, errno);
+  fs::path temp;  // empty while the file has no name
+  int fd = NamenlosAnlegen(ziel);
+  if (fd >= 0) {
+    if (const SchreibErgebnis e = Fuellen(fd, alt, inhalt, aufrufe); !e.ok()) {
+      aufrufe.schliessen(fd);  // which also frees the file
+      return e;
+    }
+    if (!NamenGeben(fd, ziel, temp)) {
+      // Such as a file system without hard links: once more, with a name
+      // from the start.
+      aufrufe.schliessen(fd);
+      fd = -1;
+    }
+  }
+  // From here on the file has a name, which an error has to remove.
   const auto aufgeben = [&temp](SchreibStatus status, int fehler) {
     ::unlink(temp.c_str());
     return Fehler(status, fehler);
   };
-  if (alt != nullptr) {
-    const struct stat& info = *alt;
-    // The old file's permission bits, before a byte is in it; its owner
-    // when we may give it (as root), else ours.
-    if (::fchmod(fd, info.st_mode & 07777) != 0) {
-      const int fehler = errno;
-      ::close(fd);
-      return aufgeben(SchreibStatus::NichtAngelegt, fehler);
-    }
-    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-      if (::fchown(fd, info.st_uid, info.st_gid) == 0) ::fchmod(fd, info.st_mode & 07777);
-    }
-  }
-  int fehler = AllesSchreiben(fd, inhalt, aufrufe);
-  if (fehler == 0) fehler = Sichern(fd, aufrufe);
-  if (fehler != 0) {
-    aufrufe.schliessen(fd);
-    return aufgeben(SchreibStatus::NichtGeschrieben, fehler);
+  if (fd < 0) {
+    fd = BenanntAnlegen(ziel, temp);
+    if (fd < 0) return Fehler(SchreibStatus::NichtAngelegt, errno);
+    if (const SchreibErgebnis e = Fuellen(fd, alt, inhalt, aufrufe); !e.ok()) {
+      aufrufe.schliessen(fd);
+      return aufgeben(e.status, e.fehlernummer);
+    }
   }
   // The descriptor is gone whatever close() says; an error is a write
   // that did not reach the disk.
